When a drawing surface or pen cannot be made, each paint tries the whole canvas again, and a failed attempt still makes every remaining bitmap and pen before releasing them all. A failed attempt should cost as little as possible, so repainting stays responsive when resources are short.

CreateCanvas makes the frame bitmap, the fractal bitmap, the raster bitmap and all the grey pens, and only then asks CanvasIsComplete whether any of them is null. If one is, DestroyCanvas releases the rest and leaves the back buffer empty so that the next paint tries again. The shell calls CreateCanvas whenever g_frameBitmap is null, so a persistent failure puts this whole sequence on the paint path. The outcome of an attempt is settled at the first null handle, yet the code carries on allocating screen-sized bitmaps and pens that it is about to delete.

I want creation and checking to be one step. CreateCanvasParts makes the parts in the present order and returns false at the first one that is missing, and CreateCanvas calls DestroyCanvas on false. Remembering the failure and skipping later attempts would be cheaper still, but it would break the intent stated in the comment, that the next paint tries again. I also keep the bitmaps ahead of the pens: they are the large allocations and so probably the first to fail, and a failure there then avoids the whole pen loop.

Suppose the first CreateCompatibleBitmap returns null. At present the second bitmap, the raster and all kGreyPenCount pens are still requested; with the new lines nothing more is requested. If the pen for i = 10 fails instead, the loop now ends after eleven CreatePen calls rather than running to the end, although the three bitmaps have been made by then and must be released. A successful attempt makes the same objects with the same arguments, and merely loses the second pass over g_greyPens.

The raster check has to stay on g_rasterBits rather than on the bitmap handle, because that is the condition CanvasIsComplete uses. Stopping early leaves later handles null, and DestroyCanvas already has to cope with null handles after a failed attempt today. A test should pin down that CreateCanvas leaves either a complete canvas or a null g_frameBitmap, and that a failed attempt leaves the count of live GDI objects where it was.

@@ -30,11 +30,18 @@
   g_rasterHeight = height;
 }
 
-bool CanvasIsComplete() {
-  if (g_frameBitmap == nullptr || g_fractalBitmap == nullptr || g_rasterBits == nullptr)
-    return false;
-  for (HPEN pen : g_greyPens) {
-    if (pen == nullptr) return false;
+// Stops at the first part that cannot be made: every paint tries again while there is no canvas,
+// so a failed attempt must stay cheap. The caller releases the parts made before the failure.
+bool CreateCanvasParts(HDC dc, int32_t width, int32_t height) {
+  g_frameBitmap = CreateCompatibleBitmap(dc, width, height);
+  if (g_frameBitmap == nullptr) return false;
+  g_fractalBitmap = CreateCompatibleBitmap(dc, width, height);
+  if (g_fractalBitmap == nullptr) return false;
+  CreateRasterBitmap(dc, width, height);
+  if (g_rasterBits == nullptr) return false;
+  for (int i = 0; i < kGreyPenCount; ++i) {
+    g_greyPens[i] = CreatePen(PS_SOLID, 1, RGB(i, i, i));
+    if (g_greyPens[i] == nullptr) return false;
   }
   return true;
 }
@@ -46,13 +53,9 @@
   const int32_t width = GetSystemMetrics(SM_CXSCREEN);
   g_canvasWidth = width;
   g_canvasHeight = height;
-  g_frameBitmap = CreateCompatibleBitmap(dc, width, height);
-  g_fractalBitmap = CreateCompatibleBitmap(dc, width, height);
-  CreateRasterBitmap(dc, width, height);
-  for (int i = 0; i < kGreyPenCount; ++i) g_greyPens[i] = CreatePen(PS_SOLID, 1, RGB(i, i, i));
   // A canvas with a part missing would stay so for the window's life: release all of it and
   // leave the back buffer empty, so that the next paint tries again.
-  if (!CanvasIsComplete()) DestroyCanvas();
+  if (!CreateCanvasParts(dc, width, height)) DestroyCanvas();
 }
 
 void DestroyCanvas() {
